Fetching a page of messages and fetching a message's readers each need a second lookup, and a failure there gives no hint of what it belonged to. A failed organization lookup looks like a bare database error although the server has already answered. A failed HTTP request for the readers' users does not name the message. Both texts should say which operation was under way and keep the original cause. The HTTP failure must still be caught as HttpException with its details intact. The organization failure may arrive as std::runtime_error with the original exception nested.

Two methods in MessagesRepositoryImpl work in two steps. getMessages fetches a page and then asks the local organizations source for the id stored under the page's base URL. getMessageReaders fetches user ids and then asks the users source for the matching users. In both, the second co_await stands without a handler, so whatever it throws leaves the method exactly as it was thrown.

That is correct as control flow but poor as a report. When the organization lookup fails, the caller of getMessages receives a storage error from an operation that looks like a network request. Nothing in it says that the server has answered and that the page is already in memory. When the users request fails, the HttpException describes a request for users, while the caller asked about a message. The message id is known in getMessageReaders at that moment, and it is lost.

The first steps do not have this problem to the same degree. Their failures belong directly to the operation that the caller asked for, so I leave them alone. Wrapping every await in the class would add noise and would put exception types at risk that callers may depend on.

For getMessages, a tempting alternative is to swallow the lookup failure and return the page with no organization id. I decide against it. The domain interface gives an absent id a meaning: no stored organization has the answering base URL. A failed lookup has not established that. A caller that compares the id with the selected organization would probably drop the page silently, which is worse than an error. The operation therefore still fails, but with a text that explains itself.

The type of a lookup failure depends on the database layer, so I catch std::exception there and use std::throw_with_nested with a std::runtime_error. The new text includes the cause's what(), and the original exception stays reachable through std::rethrow_if_nested. This does change the type that a caller sees. Code that catches a specific database exception around getMessages would no longer match. I think that is unlikely for a caller of the domain interface, but it has to be checked before merging.

The users request needs more care, because HttpException carries data that callers use: the kind, the status code, the body, the headers and the network error. Replacing it with a runtime_error would break every handler that distinguishes a cancel from a refusal. A small class derived from HttpException solves this. It copies the caught object, so all of those values survive, and it overrides only what(). The value of message() also stays as it was, which matters if some view displays it.

Take a page of 20 messages whose lookup throws an exception with the text "disk I/O error". Under the present lines, the caller gets just "disk I/O error". Under the new lines, the text begins "Organization lookup failed for a received page (messages: 20, server: ", continues with the page's base URL, and ends with "): disk I/O error". The reader can tell at once that the server answered and that local storage is at fault.

Now take message 42 with the reader ids 3 and 17, where the users request is refused with status 500. Today what() is the plain HTTP text about that request. Afterwards it starts with "Users lookup failed for the readers of message 42 (readers: 2): " and the same HTTP text follows. A handler for const HttpException& still runs, and statusCode() still returns 500.

The scope of each try block matters. In getMessages, only the lookup belongs inside it. The base URL is extracted before the block and toEntity runs after it, so a conversion fault is not mislabelled as a lookup failure. In getMessageReaders, toEntity can sit inside the block because the handler accepts only HttpException. A users answer that cannot be read throws something else and passes through unchanged, with its own type and text. The call that starts each lookup goes inside its block too, so a source that throws before returning a task gets the same treatment.

Both handlers only throw, and they contain no co_await, which C++ forbids inside a catch block. The tasks keep their named variables, as the note about GCC 12 requires. The base URL in the message goes through QUrl's display form without user information, because an error text needs only the server. The text is filled with the three-argument form of arg, which substitutes in one pass, so a percent sign in a URL or in the cause cannot be taken for a placeholder.

Some cases must not change. An organization that is not stored gives nullopt without an exception, so that page is still returned untagged. An empty reader list still leads to a users request, and if that request fails, the text says "readers: 0". A cancelled users request keeps its cancel kind, so a caller that ignores cancels can go on doing so. The comment at the top of the file claims that no exception is caught, and that has to be corrected together with the comments on the two methods.

A test for getMessageReaders can use a users source that throws HttpException. It should check that the failure is still caught as HttpException, that kind, status, body and message() are equal to those thrown, and that what() contains the message id and the original text. A second case should throw another exception type and expect it unaltered. For getMessages, a test needs a lookup that fails after a successful fetch, probably by way of a broken database. It should check the message count in the text and the nested cause. A lookup that finds no row should still return the page.

@@ -4,18 +4,56 @@
  * domain form. Two methods need a second source: getMessages finds the local organization id for
  * the page's base URL, and getMessageReaders exchanges user ids for users. The coroutines copy the
  * shared pointers they need into locals before their first suspension, so their later steps do not
- * touch this object. No exception is caught here, so a failed step ends the operation for the
- * caller.
+ * touch this object. A failed step always ends the operation for the caller. Its exception passes
+ * through as it was thrown, except in the second step of getMessages and getMessageReaders: there
+ * it is thrown again with a text that says which operation the step was part of.
  */
 #include "data/messages/repositories_impl/messages_repository_impl.h"
 
+#include "core/network/http_exception.h"
 #include "core/utils/conversions.h"
 #include "data/messages/datasources/messages_data_source.h"
 #include "data/organizations/datasources/organizations_local_data_source.h"
 #include "data/users/datasources/users_remote_data_source.h"
 
+#include <QUrl>
+
+#include <exception>
+#include <stdexcept>
+
 // Tasks are started into named variables before they are awaited: GCC 12 may destroy a
 // temporary of a co_await expression twice.
+
+namespace {
+
+// The failed users request of getMessageReaders. It is a copy of the HTTP failure, so the kind,
+// status, body and message stay as they were; only what() also names the message.
+class ReadersLookupException : public HttpException {
+ public:
+  ReadersLookupException(const HttpException& error, qint64 messageId, qsizetype readerCount)
+      : HttpException(error),
+        text_(QStringLiteral("Users lookup failed for the readers of message %1 (readers: %2): ")
+                  .arg(messageId)
+                  .arg(readerCount)
+                  .toUtf8() +
+              error.what()) {}
+
+  const char* what() const noexcept override { return text_.constData(); }
+
+ private:
+  QByteArray text_;
+};
+
+// The text for a page that the server delivered but whose organization could not be looked up.
+std::string organizationLookupFailure(qsizetype messageCount, const QString& baseUrl, const std::exception& cause) {
+  // One arg call for all three: a "%" in the URL or the cause is then never read as a placeholder.
+  return QStringLiteral("Organization lookup failed for a received page (messages: %1, server: %2): %3")
+      .arg(QString::number(messageCount), QUrl(baseUrl).toDisplayString(QUrl::RemoveUserInfo),
+           QString::fromUtf8(cause.what()))
+      .toStdString();
+}
+
+}  // namespace
 
 MessagesRepositoryImpl::MessagesRepositoryImpl(std::shared_ptr<MessagesDataSource> dataSource,
                                                std::shared_ptr<UsersRemoteDataSource> usersDataSource,
@@ -27,6 +65,8 @@
 // The organization lookup has to follow the fetch, because the base URL it searches for comes from
 // the page itself. It is a database lookup by the stored spelling, not another form of the same
 // address.
+// A failed lookup ends the operation although the page has arrived. Returning the page without an
+// id would claim that no organization is stored under the address, which is not known then.
 QCoro::Task<MessagesResponseEntity> MessagesRepositoryImpl::getMessages(MessagesRequestEntity request) {
   auto dataSource = dataSource_;
   // Copied now although it is first used after an await: the frame then owns it, and the member is
@@ -34,8 +74,16 @@
   auto organizations = organizationsDataSource_;
   auto running = dataSource->getMessages(request.toDto());
   const MessagesResponseDto page = co_await std::move(running);
-  auto lookingUp = organizations->getOrganizationIdByBaseUrl(extractOrganizationBaseUrl(page.baseUrl));
-  const std::optional<qint64> organizationId = co_await std::move(lookingUp);
+  const QString baseUrl = extractOrganizationBaseUrl(page.baseUrl);
+  std::optional<qint64> organizationId;
+  // Only the lookup is inside the try, so a fault of the conversion below keeps its own text.
+  try {
+    auto lookingUp = organizations->getOrganizationIdByBaseUrl(baseUrl);
+    organizationId = co_await std::move(lookingUp);
+  } catch (const std::exception& error) {
+    // The original exception stays reachable as the nested one.
+    std::throw_with_nested(std::runtime_error(organizationLookupFailure(page.messages.size(), baseUrl, error)));
+  }
   // With no stored organization under that address the id is nullopt, and the page is still
   // converted and returned.
   co_return page.toEntity(organizationId);
@@ -98,16 +146,21 @@
 }
 
 // Runs two reads in sequence, as the second needs the ids from the first. If either fails, the
-// caller gets the exception and no partial list.
+// caller gets an exception and no partial list. The users request does not mention the message, so
+// its HTTP failure is given the message id here; it can still be caught as HttpException.
 QCoro::Task<QList<UserEntity>> MessagesRepositoryImpl::getMessageReaders(qint64 messageId) {
   auto dataSource = dataSource_;
   auto users = usersDataSource_;
   auto reading = dataSource->getMessageReaders(messageId);
   const MessageReadersResponse readers = co_await std::move(reading);
   // The ids are passed on as they came, so an empty list still leads to a users request.
-  auto lookingUp = users->getUsers(UsersRequestDto{readers.userIds});
-  const UsersResponseDto answer = co_await std::move(lookingUp);
-  co_return answer.toEntity();
+  try {
+    auto lookingUp = users->getUsers(UsersRequestDto{readers.userIds});
+    const UsersResponseDto answer = co_await std::move(lookingUp);
+    co_return answer.toEntity();
+  } catch (const HttpException& error) {
+    throw ReadersLookupException(error, messageId, readers.userIds.size());
+  }
 }
 
 QCoro::Task<UploadFileResponseEntity> MessagesRepositoryImpl::uploadFile(UploadFileRequestEntity request,
